Writing a large output leaves nearly all the disk work to the end. OutputFile::Write only hands data to the kernel, so Commit() can stall while it flushes most of the file. For outputs of many megabytes, have the data start moving to the disk while the rest is still being produced, so that the final wait is shorter. Small outputs, the file content and error messages should stay as they are.

OutputFile::Write loops over write() until the buffer is consumed, retries on EINTR and throws kWriteError on any other failure. Nothing in that loop asks the kernel to begin writing the data out, so the data sits in the page cache until the kernel's own background flushing picks it up. Commit() flushes the content to the disk before it replaces the path, and for a large output that flush probably finds most of the file still dirty. The disk is then idle while the data is produced, and the program is idle while the disk catches up.

I want those two phases to overlap. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone starts writeback of a range without waiting for it to complete, although it can block briefly when the device queue is full. An fdatasync every few megabytes would also spread the work, but each call would wait for the disk, which only moves the stall into Write. I also leave out the flags of sync_file_range that wait, because a wait there could consume a writeback error that the flush in Commit() has to report. The code already depends on Linux through O_TMPFILE and /proc, so the call adds no new platform requirement.

Starting writeback on every call would produce many small requests, so I work in windows of 8 MiB and start only the windows that a write completes. A pending-bytes counter would need a new member in the class declaration, so I take the current offset from lseek once per Write and advance it by n after each successful write(). That costs one cheap system call per Write. It runs before write(), so the EINTR test still reads the errno that write() set.

Take a 20 MiB output written in 64 KiB pieces. Today none of those writes requests any writeback. With the change, the 128th write brings the offset to 8 MiB and starts the range from 0 to 8 MiB, and the 256th starts the range from 8 to 16 MiB. The last 4 MiB are left for Commit(). If the same 20 MiB arrive in one Write that a single write() accepts, the range from 0 to 16 MiB starts at once. A 3 MiB output completes no window, so it requests nothing, as today.

The result of sync_file_range is deliberately ignored, because it is only a head start and Commit() still flushes everything and reports failures. The range is never empty when the call is made, which matters because a length of 0 would mean everything up to the end of the file. One cost is that a large output which is abandoned may now cause disk writes that it would otherwise have avoided. A test should write more than 16 MiB in pieces that do not divide 8 MiB evenly, commit, and compare the content byte for byte. A zero-length Write should still do nothing to the content.

@@ -65,6 +65,20 @@
 
 constexpr int kTries = 100;
 
+// How much output gathers before the disk is set to work on it: enough that
+// small files are left alone and large ones go out in long runs.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts writing to the disk, without waiting for it, every window that was
+// completed when the file grew from `from` to `to` bytes, so that the fsync
+// of a large file finds little left to do. Only a head start: a failure here
+// is ignored, since that fsync still flushes everything and reports errors.
+void StartWriteback(int fd, off_t from, off_t to) {
+  const off_t begin = from - from % kWritebackWindow;
+  const off_t end = to - to % kWritebackWindow;
+  if (begin < end) sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), handle_(-1) {
@@ -97,11 +111,15 @@
 }
 
 void OutputFile::Write(const void* data, size_t size) {
+  const int fd = static_cast<int>(handle_);
   const char* p = static_cast<const char*>(data);
+  off_t offset = lseek(fd, 0, SEEK_CUR);
   while (size > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), p, size);
+    const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ThrowAbout(texts::kWriteError, path_);
+    StartWriteback(fd, offset, offset + n);
+    offset += n;
     p += n;
     size -= static_cast<size_t>(n);
   }
